Simplify the redirect handling without changing any result. Today the rule for what counts as a redirect with a usable Location is spelled out separately in `same_origin_redirect` and `unfollowed_redirect`. The origin of a URL is kept only in lower case, so the origin as written has to be cut out of the URL again by length, and a comment has to explain why that is safe. The request loop also keeps a second copy of the URL it already holds. Please remove these duplications so the rules are easier to read and change. Followed URLs, messages and the redirect limit must stay the same.

Two functions here answer related questions about the same answer. `same_origin_redirect` wants a Location it may follow, and `unfollowed_redirect` wants a sentence about a redirect. Both call `is_redirect` on the status, look up the "Location" header and test the pointer, each in its own order and with its own conditions. A reader has to compare the two to see that they agree on what a redirect is and on what a missing Location means.

They do agree. `unfollowed_redirect` treats a null header and an empty one alike, since both give "without a Location". `same_origin_redirect` gives `std::nullopt` for both. So one helper can carry the shared part with three outcomes: no value when the status is not a redirect, an empty view when the Location is absent or empty, and the Location's text otherwise. I call it `redirect_location` and put it next to `is_redirect`.

I prefer that to a helper returning the raw header pointer, because a null pointer would then mean either "no redirect" or "redirect without a Location". `unfollowed_redirect` has to tell those two apart, so it would need the status check again. An optional of a string view expresses the difference directly. The view points into the headers of `answer`, which is a const reference that outlives both function bodies, and both functions return owning strings, so nothing dangles.

The second awkward spot is `origin_of`. It copies the origin into a string and lower-cases it so that `==` can compare two origins. For a Location that is a path, however, the caller wants the origin as the URL spells it, so it takes `url.substr(0, origin.size())`. That works only because lower-casing keeps the length, and the comment in `origin_of` exists to record this dependency between the two functions.

If `origin_of` returns a view of the URL, the origin is already the text the caller needs, and the dependency disappears along with its comment. Ignoring case then belongs to the comparison, in a small helper that runs `std::equal` over both ranges with `std::tolower` on unsigned characters. The four-iterator form matters: it returns false for different lengths instead of reading past the shorter view. Keeping the lower-cased string and returning the written one beside it would also work, but it would carry two values where one is enough.

Take the URL "https://Host:8443/a" and a 302 whose Location is "/b". Today `origin_of` gives "https://host:8443", which is 17 characters, and the caller cuts the first 17 characters of the URL to get "https://Host:8443" before adding the path. With the view, `origin_of` gives "https://Host:8443" directly, and appending the Location yields the same "https://Host:8443/b". If the Location is "HTTPS://HOST:8443/c", both versions find the origins equal and return the Location with its own capitals.

One input takes a slightly different route. A redirect with no Location header now reaches `plain` as an empty text, where the null check used to stop it. `plain` should refuse an empty text, as its comment suggests, but the result does not depend on that. An empty text does not start with '/', and its origin is empty, which cannot equal the non-empty origin required just before. A header that is present but empty already goes to `plain` today.

In `unfollowed_redirect` the start of the message, "HTTP " and the status, is built in two places. I build it once and choose the ending. A 302 without a Location still reads "HTTP 302 without a Location", and a 301 to "/b" still reads "HTTP 301 to /b". The live status poll uses this function to recognise a redirect that was not followed, so a status that is no redirect must keep giving no value.

The loop in `request_following_redirects` saves `request.url` in a local before sending. Since `sent` is a separate copy and only that copy is moved into the session, `request.url` is still intact when the answer arrives, and it can be passed to `same_origin_redirect` directly. The returned string owns its text, so replacing the URL for the next hop cannot disturb it. I keep the named `sent` local, because the original is needed after the call, and its comment should now say that the URL is among the parts needed.

The existing tests already compare followed URLs and the wording for a 302 without a Location, and they should pass unchanged. The cases worth pinning are a path Location on a URL with capitals in its host, a whole-URL Location that differs from the request only in case, a Location whose origin is a longer text beginning with the request's origin, and redirects with an absent and with an empty Location through both functions. The third guards the length check in the new comparison.

@@ -10,22 +10,33 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// "https://host:port" of a whole URL, in lower case; empty when it is not one.
-std::string origin_of(std::string_view url) {
+// The Location of a redirect, empty when it has none; nullopt when `answer` is no redirect.
+std::optional<std::string_view> redirect_location(const HttpAnswer& answer) {
+  if (!is_redirect(answer.status)) {
+    return std::nullopt;
+  }
+  const auto* location = answer.header("Location");
+  return location ? std::string_view(*location) : std::string_view();
+}
+
+// "https://host:port" of a whole URL, as it is written there; empty when it is not one.
+std::string_view origin_of(std::string_view url) {
   const auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos || scheme_end == 0) {
     return {};
   }
-  const auto authority_end = url.find_first_of("/?#", scheme_end + 3);
-  std::string origin(url.substr(0, authority_end));
-  if (origin.size() == scheme_end + 3 || origin.find('@') != std::string::npos) {
+  const auto origin = url.substr(0, url.find_first_of("/?#", scheme_end + 3));
+  if (origin.size() == scheme_end + 3 || origin.find('@') != std::string_view::npos) {
     return {};  // no host, or credentials in it: nothing the agent sends its token to
   }
-  // Lower-casing keeps the length, which same_origin_redirect relies on to cut the origin out of
-  // the URL.
-  std::transform(origin.begin(), origin.end(), origin.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return origin;
+}
+
+// Schemes and hosts are compared without regard to case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // Printable ASCII without spaces: what a Location that is a plain URL holds.
@@ -37,46 +48,43 @@
 }  // namespace
 
 std::optional<std::string> same_origin_redirect(std::string_view url, const HttpAnswer& answer) {
-  const auto* location = answer.header("Location");
-  if (!is_redirect(answer.status) || !location || !plain(*location)) {
-    return std::nullopt;
-  }
+  const auto location = redirect_location(answer);
   const auto origin = origin_of(url);
-  if (origin.empty()) {
+  if (!location || !plain(*location) || origin.empty()) {
     return std::nullopt;
   }
   // A Location starting with "//" names a host of its own, so it is not a path on this server.
   if (location->starts_with('/') && !location->starts_with("//")) {
-    return std::string(url.substr(0, origin.size())) + *location;
+    return std::string(origin).append(*location);
   }
-  if (origin_of(*location) == origin) {
-    return *location;
+  if (same_ignoring_case(origin_of(*location), origin)) {
+    return std::string(*location);
   }
   return std::nullopt;
 }
 
 // Looks only at the status, so it also describes a same-server redirect left over at the limit.
 std::optional<std::string> unfollowed_redirect(const HttpAnswer& answer) {
-  if (!is_redirect(answer.status)) {
+  const auto location = redirect_location(answer);
+  if (!location) {
     return std::nullopt;
   }
-  const auto* location = answer.header("Location");
-  if (!location || location->empty()) {
-    return "HTTP " + std::to_string(answer.status) + " without a Location";
+  const auto prefix = "HTTP " + std::to_string(answer.status);
+  if (location->empty()) {
+    return prefix + " without a Location";
   }
-  return "HTTP " + std::to_string(answer.status) + " to " + *location;
+  return prefix + " to " + std::string(*location);
 }
 
 async::Awaitable<HttpAnswer> request_following_redirects(HttpSession& session,
                                                          HttpRequest request) {
   for (int followed = 0;; ++followed) {
-    const auto url = request.url;
-    // The session consumes its copy; the original's method, headers and body are needed for the
-    // next hop.
+    // The session consumes its copy; the original's URL is needed to judge the answer, and its
+    // method, headers and body for the next hop.
     HttpRequest sent = request;
     auto answer = co_await session.request(std::move(sent));
     // With a limit of 3, the fourth answer is returned as it is, even if it redirects again.
-    auto next = followed < MAX_REDIRECTS ? same_origin_redirect(url, answer) : std::nullopt;
+    auto next = followed < MAX_REDIRECTS ? same_origin_redirect(request.url, answer) : std::nullopt;
     if (!next) {
       co_return answer;
     }
